The tests of applyRateTiers evaluate every base into a brand-new item. applyRateTiers writes into an item the caller owns, and that item may still hold an earlier result. If it stopped clearing the old amount, formula text or limit flag, these tests would still pass, and an estimate could show 限度額 on an item that reached no limit.

The tests should give the same expected results whether the item starts fresh or already filled, including for a NaN base and an empty table. They should also cover one item calculated again as its base moves between tiers. A failure should tell which starting item was used.

The weak point is the helper applied. It declares a default ItemResult, passes it to applyRateTiers and returns it. The item therefore always starts with amount 0, an empty formulaText and limitApplied false. The tier table test, the NaN test and the empty table test all obtain their item through this helper, so none of them starts from anything else.

That matters because applyRateTiers takes the item by reference and is meant to overwrite whatever it holds. The header shows it assigning ItemResult{} first, and the rest of the function relies on that assignment. The branch for a rate sets the formula text but does not touch limitApplied, and an empty table returns straight after the reset. If the reset were lost, a fresh item would hide it completely, because a default item already looks like a cleared one.

Take base 2,088,000 in testTable. The row expects 208,000 with the text " * 0.1" and no flag, since the amount equals the minimum and is kept. With the present helper the flag is false before the call, so the check on limitApplied holds whether or not the function clears anything. If the item instead starts with limitApplied true, a version without the reset returns 208,000, " * 0.1" and true, and the comparison fails. The function as it stands clears the item, so it returns false and the check passes.

The empty table shows the same gap more plainly. Today the expected amount 0, empty text and false flag are exactly what the helper puts in before the call, so a function that did nothing at all would satisfy the test. When the item starts with 777,000, " * 0.777" and true, all three expectations depend on applyRateTiers having cleared it.

I want the starting item to be an explicit argument of applied, with the tests going through a small array of two: a default item, and one whose three fields all differ from the defaults. Its amount and its text also differ from every result these tests expect, so a leftover cannot pass for a correct value. The tests keep their expected values and run them once per starting item.

Simply filling the item inside applied would be shorter, but it would swap one blind spot for another. If the starting flag were always true, a lost reset combined with a lost assignment of limitApplied in the minimum branch would go unnoticed at base 1,044,001, where true is the expected value. Keeping the fresh item beside the filled one covers both directions, and it also leaves every present check running under its present conditions.

I considered having expectItems pass the starting item to its callback, but that template is shared through a header and its contract is simple: a base in, an item out. A lambda that captures the starting item fits it without any change there. The NaN and empty table tests do not use expectItems, so they need the same loop around their own expectations.

Looping over starting items makes a failure ambiguous unless the trace says which one was in use. expectItems already traces the base, so I add an outer SCOPED_TRACE with the amount and the flag the item held beforehand. A small describeItem built on snprintf is enough for this and matches how the file already formats its traces. The two starting items differ in both values, so either one identifies the case.

The artificial filled item still leaves out the situation that occurs in practice: one item evaluated repeatedly as its base changes. The estimate keeps its items in CostResults, so a recalculation probably writes over the previous values. I therefore want a separate test that carries a single item through testTable. It starts at 5,000,001, the fixed limit, then goes to 1,044,000, where the rate text must come back without the flag. Next is 1,044,001, where the minimum sets the flag, and 2,088,000, where it must be gone again. The last two steps return to the limit and then reach 3,000,001, a fixed amount that is no limit.

None of this needs a change in the calculation, because its leading assignment already gives these results. The expected amounts in the sequence follow from the same tiers: 1,044,000 at 0.2 gives 208,800, which truncates to 208,000, and 1,044,001 at 0.1 floors to 104,400 and is raised to the same 208,800. What the tests then pin down is that the outcome depends on the base and the table alone, whatever the item held before the call.

@@ -14,8 +14,22 @@
 
 namespace {
 
-ItemResult applied(double base, std::span<const RateTier> table) {
-  ItemResult item;
+// The items a table is evaluated into: a fresh one, then one still holding an
+// earlier result, which differs from the fresh one in every field.
+constexpr ItemResult startingItems[] = {
+    {},
+    {.amount = 777'000, .formulaText = " * 0.777", .limitApplied = true},
+};
+
+std::string describeItem(const ItemResult& item) {
+  char text[80];
+  std::snprintf(text, sizeof text, "into an item holding %.17g, limitApplied %d", item.amount,
+                item.limitApplied ? 1 : 0);
+  return text;
+}
+
+ItemResult applied(double base, std::span<const RateTier> table, const ItemResult& before) {
+  ItemResult item = before;
   applyRateTiers(base, table, item);
   return item;
 }
@@ -173,6 +187,24 @@
 // clang-format on
 static_assert(tiersAreConsistent(testTable));
 
+// One item calculated again and again as its base moves between the tiers:
+// each result stands alone, with no text or flag of the one before.
+TEST(ApplyRateTiers, CalculatingAnItemAgainKeepsNothingOfTheResultBefore) {
+  const ItemRow rows[] = {
+      {5'000'001, 400'000, "    400,000.", true},
+      {1'044'000, 208'000, " * 0.2", false},  // the fixed limit's flag cleared
+      {1'044'001, 208'000, "    1,044,000. * 0.2", true},
+      {2'088'000, 208'000, " * 0.1", false},  // the minimum's flag cleared
+      {5'000'001, 400'000, "    400,000.", true},
+      {3'000'001, 300'000, "    300,000.", false},
+  };
+  ItemResult item;
+  expectItems(rows, [&item](double base) {
+    applyRateTiers(base, testTable, item);
+    return item;
+  });
+}
+
 TEST(ApplyRateTiers, ChoosesTheTierEndingAtTheBoundThenTestsTheMinimumThenTruncates) {
   const ItemRow rows[] = {
       {-1'000, -1'000, " * 0.2", false},  // floor(-200), truncated down
@@ -187,21 +219,30 @@
       {5'000'001, 400'000, "    400,000.", true},   // fixed, a limit
       {1e300, 400'000, "    400,000.", true},
   };
-  expectItems(rows, [](double base) { return applied(base, testTable); });
+  for (const ItemResult& before : startingItems) {
+    SCOPED_TRACE(describeItem(before));
+    expectItems(rows, [&before](double base) { return applied(base, testTable, before); });
+  }
 }
 
 TEST(ApplyRateTiers, BaseNoBoundHoldsTakesTheLastRow) {
-  const ItemResult item = applied(std::numeric_limits<double>::quiet_NaN(), testTable);
-  EXPECT_EQ(item.amount, 400'000);
-  EXPECT_EQ(item.formulaText, "    400,000.");
-  EXPECT_TRUE(item.limitApplied);
+  for (const ItemResult& before : startingItems) {
+    SCOPED_TRACE(describeItem(before));
+    const ItemResult item = applied(std::numeric_limits<double>::quiet_NaN(), testTable, before);
+    EXPECT_EQ(item.amount, 400'000);
+    EXPECT_EQ(item.formulaText, "    400,000.");
+    EXPECT_TRUE(item.limitApplied);
+  }
 }
 
 TEST(ApplyRateTiers, EmptyTableGivesAnEmptyItem) {
-  const ItemResult item = applied(5'000'000, {});
-  EXPECT_EQ(item.amount, 0);
-  EXPECT_EQ(item.formulaText, "");
-  EXPECT_FALSE(item.limitApplied);
+  for (const ItemResult& before : startingItems) {
+    SCOPED_TRACE(describeItem(before));
+    const ItemResult item = applied(5'000'000, {}, before);
+    EXPECT_EQ(item.amount, 0);
+    EXPECT_EQ(item.formulaText, "");
+    EXPECT_FALSE(item.limitApplied);
+  }
 }
 
 // The compile-time check behind every table refuses the slips of copying one.
